The memory-source decoder tests only ever have one handle alive, and they always drain it before cleaning it up. State leaking between handles, such as a shared parser, refill buffer or user value, would therefore pass unnoticed, although hosts may well decode several streams at once or drop one halfway. Please cover both situations for the streams already in the table: all available streams open together with their calls taken in turn, and a stream decoded afresh after a handle was cleaned up in mid-stream without a drain. The existing checks on each stream must stay as strict as they are.

The present `WritesTheToolsPcm` does everything for one case inside one test body. It looks up the path, gets the tool's PCM, builds a `MemHost`, opens a handle, loops over `mem_decode_audio(rec, 0)`, then makes the drain call, checks the counts, cleans up and compares the output. While that body runs, there is exactly one `MemDecodeRec`, and it gets its drain call before `mem_clean` in every case.

That leaves a class of faults out of reach. Suppose the library kept its refill buffer, its parser state or the host's user value in a static variable instead of in the handle. With one handle at a time, the static variable always belongs to the only handle, so the output still equals the tool's. The test passes, and a host that decodes two streams gets mixed PCM.

The second gap is the clean-up of a handle that is still busy. A player that skips to another track drops its handle with bytes buffered and frames pending. The present code reaches `mem_clean` only after `mem_decode_audio(rec, 1)`, so nothing says that an undrained handle can go away without affecting the next one. The public header promises that distinct records may be in use at once and that each clean-up call releases what its record caused, so both expectations rest on the documented contract.

The obstacle is the shape of the test body. To take calls in turn, I need a decoder that can be advanced by one call and then left alone. The loop with its local `calls` and `returned` cannot be suspended. I therefore move that state into a struct, `StreamRun`, which holds the case, the expected PCM, the `MemHost`, the handle and the two counters.

`StreamRun` has three operations. `reading()` carries the old loop condition unchanged: the input has not ended, `calls` differs from `drain_after`, and `calls` is below 2000000. `step()` is the old loop body plus the increment. `finish()` takes over everything from the drain call onwards, and those lines keep their text, so no check is dropped or loosened for the single-stream test.

I considered a second, simpler loop written only for the combined test, which would compare just the final output. I prefer the shared struct because the combined test then applies the same checks as the single one: non-negative results, returned bytes equal to written bytes, no request above `refill`, and the outcome the case expects. Two copies of those rules would drift apart.

I also considered real threads. Calls taken in turn on one thread are deterministic and already show any state that is shared between handles, because each call overwrites what the previous handle left there. Threads would add scheduling noise, and a failure would be harder to reproduce. They would test data races as well, but that is a different question from the one asked here.

For inputs, the combined test uses `kStreams` itself. Each of its cases already states what its stream gives when it is decoded alone, so the right expectation for the combined run is simply the same one. A case whose file belongs to the absent corpus is left out with `continue`, because skipping the whole test would lose the generated streams too.

Take two example cases, one with `drain_after` 5 and one with `drain_after` -1 whose input lasts for hundreds of calls. Today the first makes its five calls with drain 0, drains and is cleaned up before the second is even opened. In the combined test both are open from the start. For the first five rounds each makes one call per round. In the sixth round `reading()` is false for the first, so `finish()` drains it and cleans it up, while the second goes on alone. If `mem_clean` freed something shared, the second would then go wrong.

The loop needs a reliable end. `finish()` calls `mem_clean(&rec)`, which leaves `rec` null, as the existing check requires, so a null `rec` marks a finished run and `left` drops once for each run. The bound in `reading()` still stops a stream that never ends.

Object lifetime matters here, because the host's address is the user value that the handle keeps. A `StreamRun` must therefore not move after it has opened. I delete its copy operations and keep the runs in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid; this needs the `<deque>` include. A `std::vector` would have to relocate its elements when it grows, which the deleted copy rules out anyway.

For the abandoned handle, I step until the host has handed out half of its input, or until `reading()` turns false for a case that delivers nothing. If the input has 10000 bytes and `refill` is 1000, for instance, the handle is dropped once `pos` reaches 5000. Before the clean-up I check that the returned bytes match the output and that the output is a prefix of the expected PCM. With a very large refill the first call may take the whole file, and the prefix check still holds then. A second `StreamRun` of the same case must then pass the full set of checks, which would fail if leftover bytes or decoder state reached it.

Two details follow from the split. Both parameterised tests need the corpus check, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running. The constructor cannot use `ASSERT_NE`, because a fatal assertion returns from its function with a void expression, which a constructor does not allow, so it only stores what `host.open` gives and each test asserts on `rec` afterwards.

A failure in the combined test has to say which stream it belongs to, so each turn runs under a `SCOPED_TRACE` with the case's name. The cost is that the tool decodes each file a few more times and that the inputs and outputs of the whole table are in memory together, which I accept for short test streams. The comment at the top also has to mention the two new situations, since it lists what the tests cover.

@@ -3,10 +3,12 @@
 // through the packet buffer decoder, one per call, also under records that
 // describe other frames than the stream's; MLP elementary streams through
 // the memory-source decoder in several refill and buffer sizes, read
-// lengths, failing reads and call orders.
+// lengths, failing reads and call orders, each alone, after a handle dropped
+// in mid-stream, and all of them open at once with their calls in turn.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,29 +122,55 @@
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 
-class MemDecode : public testing::TestWithParam<StreamCase> {};
-
-// Calls with drain 0 while the input lasts, then the drain call, which
-// parses what is still buffered (refilling while bytes stay buffered) and
-// flushes the decoder; later calls write nothing. Every result counts the
-// bytes written, and no read asks for more than the room up to refill_size.
-TEST_P(MemDecode, WritesTheToolsPcm)
-{
-    const StreamCase &c = GetParam();
-    const std::string path = input_path(c.file);
-    if (path.empty())
-        GTEST_SKIP() << "no corpus";
-    const std::vector<uint8_t> expected = tool_pcm(path, c.format);
-    MemHost host(read_file(path));
+class MemDecode : public testing::TestWithParam<StreamCase> {
+protected:
+    void SetUp() override
+    {
+        if (input_path(GetParam().file).empty())
+            GTEST_SKIP() << "no corpus";
+    }
+};
+
+// One memory-source decoder on its way through the stream of a case: calls
+// with drain 0 while the input lasts, then the drain call, which parses what
+// is still buffered (refilling while bytes stay buffered) and flushes the
+// decoder; later calls write nothing. Every result counts the bytes written,
+// and no read asks for more than the room up to refill_size.
+struct StreamRun {
+    explicit StreamRun(const StreamCase &c);
+    StreamRun(const StreamRun &) = delete;  // the handle keeps the host's address
+    StreamRun &operator=(const StreamRun &) = delete;
+
+    // False once the drain call is due.
+    bool reading() const { return !host.ended && calls != c.drain_after && calls < 2000000; }
+    void step();    // one call with drain 0
+    void finish();  // the drain call, the clean-up, the checks of the whole output
+
+    const StreamCase c;
+    const std::vector<uint8_t> expected;
+    MemHost host;
+    MemDecodeRec *rec = nullptr;  // null again after finish
+    int64_t returned = 0;
+    int calls = 0;
+};
+
+StreamRun::StreamRun(const StreamCase &c)
+    : c(c), expected(tool_pcm(input_path(c.file), c.format)), host(read_file(input_path(c.file)))
+{
     std::tie(host.chunk, host.fail_every, host.failure_code) = std::make_tuple(c.chunk, c.fail_every, c.failure_code);
-    MemDecodeRec *rec = host.open(c.alloc, c.refill);
-    ASSERT_NE(rec, nullptr);
-    int64_t returned = 0;
-    for (int calls = 0; !host.ended && calls != c.drain_after && calls < 2000000; calls++) {
-        const int32_t n = mem_decode_audio(rec, 0);
-        EXPECT_GE(n, 0);
-        returned += std::max(n, 0);
-    }
+    rec = host.open(c.alloc, c.refill);
+}
+
+void StreamRun::step()
+{
+    const int32_t n = mem_decode_audio(rec, 0);
+    EXPECT_GE(n, 0);
+    returned += std::max(n, 0);
+    calls++;
+}
+
+void StreamRun::finish()
+{
     returned += mem_decode_audio(rec, 1);
     if (c.drain_after < 0) {
         EXPECT_EQ(mem_decode_audio(rec, 0) + mem_decode_audio(rec, 1), 0);
@@ -158,6 +186,38 @@
         EXPECT_LT(host.output.size(), c.outcome == kPrefix ? expected.size() : 1);
         EXPECT_TRUE(std::equal(host.output.begin(), host.output.end(), expected.begin()));
     }
+}
+
+TEST_P(MemDecode, WritesTheToolsPcm)
+{
+    StreamRun run(GetParam());
+    ASSERT_NE(run.rec, nullptr);
+    while (run.reading())
+        run.step();
+    run.finish();
+}
+
+// A handle dropped halfway through its input, without the drain call, has
+// written the start of the tool's PCM; the next handle begins the stream
+// anew and finds nothing of the first one.
+TEST_P(MemDecode, StartsAfreshAfterAHandleDroppedMidway)
+{
+    StreamRun cut(GetParam());
+    ASSERT_NE(cut.rec, nullptr);
+    while (cut.reading() && cut.host.pos < cut.host.input.size() / 2)
+        cut.step();
+    const std::vector<uint8_t> &start = cut.host.output;
+    EXPECT_EQ(cut.returned, (int64_t)start.size());
+    ASSERT_LE(start.size(), cut.expected.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), cut.expected.begin()));
+    mem_clean(&cut.rec);
+    EXPECT_EQ(cut.rec, nullptr);
+
+    StreamRun run(GetParam());
+    ASSERT_NE(run.rec, nullptr);
+    while (run.reading())
+        run.step();
+    run.finish();
 }
 
 // 16- and 24-bit (s32), stereo and 5.1; refills smaller than one access
@@ -197,4 +257,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemDecode, testing::ValuesIn(kStreams), CaseName());
 
+// The streams of the table all open at once, one call of each in turn: every
+// handle gives what it gives alone. Each is drained and cleaned up when its
+// own turn comes, while the others go on.
+TEST(MemDecodeTogether, EveryHandleKeepsToItsOwnStream)
+{
+    std::deque<StreamRun> runs;  // a deque: the runs stay where they are
+    for (const StreamCase &c : kStreams) {
+        if (input_path(c.file).empty())
+            continue;
+        runs.emplace_back(c);
+        ASSERT_NE(runs.back().rec, nullptr) << c.name;
+    }
+    for (size_t left = runs.size(); left > 0;) {
+        for (StreamRun &run : runs) {
+            if (run.rec == nullptr)
+                continue;
+            SCOPED_TRACE(run.c.name);
+            if (run.reading()) {
+                run.step();
+            } else {
+                run.finish();
+                left--;
+            }
+        }
+    }
+}
+
 }  // namespace
